The complaints test for a click on rows that a refresh has already replaced still passes if that click moves the dataset to a different complaint, as long as the grid and memo follow. It should fail then, because the operator could answer the wrong complaint. It should also confirm that the click really lands on outdated rows.

The test inserts "Третя" from a web thread, clicks grid row 1 and then checks on two passes that the grid has three rows, that `currentRow() + 1` equals `datasetRow()`, and that the memo shows `datasetText()`. Apart from the row count, these compare the grid and memo with the dataset as it is after the click. None of them looks at where the dataset was before the click. The contract of `SelectRow` with the `shown` argument is stricter: when the dataset has been opened again since, nothing moves.

Suppose a faulty grid takes the outdated click by its number and moves the reopened dataset to row 2. `currentRow()` becomes 1, `datasetRow()` becomes 2, the memo shows that complaint, and the present checks pass. Reading `datasetRow()` just before the click and expecting the same value on both passes catches this. I compare with the value read before the click and not with a fixed row number, because how a refresh restores the selection is the data module's business, not this test's.

One new complaint is not enough for that comparison. The page lists complaints newest first, so after one insert row 2 is the newer of the two old complaints, which is probably the one selected before. If the refresh keeps that complaint selected, the dataset is already on row 2 and the wrong move changes nothing. With "Третя" and "Четверта" both inserted, row 2 is "Третя", while the earlier selection is on row 1 or row 3 depending on how it is restored. The faulty move then gives 2 against 1 or 3, and the check fails in either case.

The scenario also needs the grid to hold the old rows at the moment of the click, so I assert two rows there. Without that, a refresh delivered early would turn the click into an ordinary one. The expected row count after the click becomes four, and "Перша", the oldest complaint, is now at grid index 3. The later click on current rows must therefore use that index, and I also expect `datasetRow()` to be 4 there, so that the test shows both sides: an outdated click leaves the dataset alone and a current one moves it. The memo check for "Перша" stays as it is.

@@ -85,15 +85,21 @@
         return context.danni.GPRS_TABL_SKARGA.recNo();
     };
 
-    // A client complains from a web thread: the new rows are on their way to the grid when
-    // the operator clicks "Перша" among the rows still shown.
-    std::thread([&] { sql(insert, {{"Третя"}}, "TABLE_SKARGA"); }).join();
-    // The click lands while the refresh for the third complaint is still queued.
+    // A client complains twice from a web thread: the new rows are on their way to the grid when
+    // the operator clicks "Перша" among the rows still shown. With two new rows, row 2 of the
+    // reopened dataset is neither its first row nor a complaint that was there before, so a
+    // click wrongly taken by its row number shows.
+    std::thread([&] { sql(insert, {{"Третя"}, {"Четверта"}}, "TABLE_SKARGA"); }).join();
+    // The click lands while the refresh is still queued: the grid holds the two old rows.
+    ASSERT_EQ(complaints.grid()->rowCount(), 2);
+    const int rowBeforeClick = datasetRow();
     complaints.grid()->setCurrentCell(1, 0);
-    // On both passes, before and after the queued refresh is delivered, the grid shows three rows.
+    // On both passes, before and after the queued refresh is delivered, the grid shows four rows
+    // and the dataset is still on the row it had before the click.
     // Grid row plus one equals the dataset's recNo, and the memo shows the dataset's current text.
     for (int delivered = 0; delivered < 2; ++delivered) {
-        EXPECT_EQ(complaints.grid()->rowCount(), 3) << delivered;
+        EXPECT_EQ(complaints.grid()->rowCount(), 4) << delivered;
+        EXPECT_EQ(datasetRow(), rowBeforeClick) << delivered;
         EXPECT_EQ(complaints.grid()->currentRow() + 1, datasetRow()) << delivered;
         EXPECT_EQ(memo->toPlainText(), datasetText()) << delivered;
         DeliverQueued();
@@ -101,7 +107,8 @@
 
     // On rows that are current, the click moves the dataset, and the answer goes where
     // the memo shows.
-    complaints.grid()->setCurrentCell(2, 0);
+    complaints.grid()->setCurrentCell(3, 0);
+    EXPECT_EQ(datasetRow(), 4);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Перша"));
     prompt.answers = {true, true};
     child<QPlainTextEdit>(complaints, "RichEdit1")->setPlainText(QStringLiteral("Вибачте"));
